The tests should hold an endpoints override read from a file to the same standard as inline JSON. Today the refusal cases pass their JSON documents only as inline text, and the file test looks only at values that the file sets. Check that each bad document is refused for the same reason when it comes from a file, and that sample endpoints absent from a valid file keep their defaults.

load_endpoints accepts either JSON object text or the path of a file holding such an object, and its documented contract promises a std::runtime_error for bad JSON, unknown keys and non-text values without distinguishing the two sources. The tests are lopsided here. The refusal loop calls load_endpoints(c.text) once per case, so a JSON document in the table is only ever tried as inline text. The file test checks modrinth_api and ms_client_id, both of which the override sets, and says nothing about the endpoints it leaves out. If the file branch lost its validation, or started from an empty table, these checks would still pass.

I want the existing cases to serve both sources, because a second table of bad documents would repeat the texts and expected messages and could drift from the first. The try/catch block therefore becomes a local lambda, expect_refused, which takes the argument and the expected message part. The loop calls it with the text as before. If the text starts with '{', the loop also writes it to a temporary file and calls the lambda again with that path. A case that does not start with '{' is already a path under the contract, so writing it into a file would test something else, and the loop moves on after the first call.

Take the document that nests 600 arrays. At present it reaches load_endpoints once, inline, and must produce a message containing "Invalid endpoints override: the document nests deeper than 512 levels". With the change it is loaded a second time through the file, and the same message part is required. For the valid file, modrinth_api is still expected to be "http://127.0.0.1:9" and ms_client_id to be "abc". In addition, modrinth_cdn and mojang_meta must equal what load_endpoints("") returns. Comparing with that table avoids repeating the addresses as literals.

Some details need care. When a file case fails, the argument is only a path, which says little about the document, so a SCOPED_TRACE with c.text identifies the case. The temporary ofstream is destroyed at the end of its statement, so the document is flushed and closed before it is read, and opening it again for the next case truncates the previous contents. The refusal test uses a file name of its own, norvane_endpoints_bad_test.json, so that it is unlikely to collide with the valid-file test if the two run in parallel processes. The file is removed after the loop.

The inline checks keep their strength: a missing exception is still a failure, and the message must still contain the expected part. The new expectations rest on both sources going through the same parsing and key checks once the text is in hand. That is probably how load_endpoints works, given its contract, but the exact wording for file contents still has to be confirmed by running the tests.

@@ -50,6 +50,10 @@
     // The trailing slash of the override is stripped when it is stored.
     EXPECT_EQ(e.modrinth_api, "http://127.0.0.1:9");
     EXPECT_EQ(e.ms_client_id, "abc");
+    // Endpoints that the file does not name keep their built-in values.
+    const Endpoints defaults = load_endpoints("");
+    EXPECT_EQ(e.modrinth_cdn, defaults.modrinth_cdn);
+    EXPECT_EQ(e.mojang_meta, defaults.mojang_meta);
     std::filesystem::remove(path);
 }
 
@@ -69,15 +73,26 @@
         {"{\"a\": " + std::string(600, '[') + std::string(600, ']') + "}",
          "Invalid endpoints override: the document nests deeper than 512 levels"},
     };
+    const auto expect_refused = [](const std::string& argument, const char* message_part) {
+        try {
+            load_endpoints(argument);
+            // This line is reached only if no exception was thrown.
+            ADD_FAILURE() << argument;
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(message_part), std::string::npos) << e.what();
+        }
+    };
+    const auto path = std::filesystem::temp_directory_path() / "norvane_endpoints_bad_test.json";
     for (const Case& c : cases) {
-        try {
-            load_endpoints(c.text);
-            // This line is reached only if no exception was thrown.
-            ADD_FAILURE() << c.text;
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE(c.text);
+        expect_refused(c.text, c.message_part);
+        // Text that does not start with '{' is a path already, not a document to put in a file.
+        if (c.text.front() != '{') continue;
+        // The same document read from a file is refused for the same reason.
+        std::ofstream(path) << c.text;
+        expect_refused(path.string(), c.message_part);
     }
+    std::filesystem::remove(path);
 }
 
 }  // namespace
